The bundle tests write manifests but check little of what a host reads from them. Values such as the principal class name and the identifier go uncompared, so a mix-up between them would pass.

Extend the tests to pin down the manifest format: comments, blank lines and section headers are skipped, other keys are kept, empty text is accepted, and a line that is not key=value is an error of kind Bundle. Also cover lookups by key, manifests without the optional keys, an executable named only in a comment or in a subfolder, and the loaded module's declared class name. Existing checks must stay.

The first bundle test writes a manifest with three keys, `Executable=Mod`, `PrincipalClass=P` and `Identifier=com.example.b`, opens the bundle, and then compares `executablePath()`. That comparison exercises one key of the three. The other two values sit in the manifest and the lines around them never ask for them back, so a reader that swapped `principalClass_` and `identifier_`, or dropped one of them, would get past this point. A host depends on those values: the identifier names the module, and the principal class name decides which class is looked up after loading.

The format itself has the same gap. `bundle.h` promises that blank lines, `#` and `;` comments and `[section]` headers are ignored, and that any other line without a key and value is an Error. The manifests written around the refusal loop and the opened bundle contain only plain key=value lines, so none of them puts that promise to the test. `parseManifest` is a public function that takes text and returns a map, so I can check the format directly, without a folder on disk. I prefer that to pushing every variant through `Bundle::bundleWithPath`, because a failure then points at the parser and not at the bundle around it.

For the accepted case I compare the whole map and not single keys. With a text that holds two kinds of comment, a blank line, `[Bundle]`, `Executable=Mod`, `#Executable=Old` and `Version=1.2`, the result has to be exactly `Executable` to `Mod` and `Version` to `1.2`. A lookup of `Executable` alone would miss a stray `#Executable` entry or a key prefixed with its section, while the map comparison catches both. This needs `std::map` by name, so I include its header. Empty text belongs here too: it has no malformed line, so it parses to an empty map, and refusing it for want of an executable is the bundle's decision.

For malformed text I use two inputs: `Executable` with no equals sign, and a good line followed by `not a pair`. The second shows that a valid first line does not excuse a bad one later. Both must give an Error whose kind is `Bundle`, as the header states for failures in this part. I do not compare the message. The header says that it names the line, but not whether by number or by content, and a test should not settle wording that the contract leaves open.

The refusal loop currently has two manifests: one without `Executable`, and one that names `../../../usr/lib/evil.so`. The rule in the header is simpler than the second example suggests, since any `/` in the name is refused. `Executable=sub/Mod` separates the two readings, because it stays inside the bundle and must still be refused. I also add a manifest whose only `Executable` line is commented out. It ties the comment rule to its consequence: the bundle names no executable, so it does not open. The comment above the loop counts its cases, so it has to be rewritten along with the list.

For the bundle that opens, the new checks sit just before the executable path. `principalClassName()` gives `P` and `bundleIdentifier()` gives `com.example.b`. `objectForInfoDictionaryKey` returns `Mod` for `Executable` and the same identifier for `Identifier`, while `Version`, which this manifest lacks, returns an empty optional. Today a wrong identifier goes unnoticed in these lines; with the new checks it fails with both values printed.

The optional keys also need a manifest that leaves them out. I write it to a second bundle, `C.saver`, under the same root and do not overwrite the manifest in `B.saver`. Nothing in the header promises that opening the same path twice reads the file again, and the test should not depend on that. The new manifest has a section header, a comment, `Executable=Mod` and `Version=1.2`. It must open, with both accessors empty and both lookups by name without a value, and `Version` must come back although it has no accessor. The existing `remove_all(root)` also clears this folder.

The module test already establishes that the class found is called `TickView`, but it does not connect that name to the manifest. Comparing `principalClassName()` and the `PrincipalClass` lookup with `cls->name` closes that link on a bundle with a real module. I compare with `cls->name` and not with the literal again, so that the name stands in one place only.

All of this rests on behaviour that the header documents, so I expect the checks to hold against the library as it is. The existing expectations remain, and the two manifests already in the refusal loop stay in its list.

@@ -6,12 +6,39 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "platform/runtime/bundle.h"
 
 using namespace plat::rt;
 
 namespace {
+
+// The manifest format on its own: what is skipped, what is kept, what is refused.
+TEST(Bundle, ManifestTextGivesItsKeysAndValues) {
+  auto parsed = parseManifest(
+      "# a comment\n"
+      "; another comment\n"
+      "\n"
+      "[Bundle]\n"
+      "Executable=Mod\n"
+      "#Executable=Old\n"
+      "Version=1.2\n");
+  ASSERT_TRUE(parsed) << parsed.error().text();
+  // Comments and the section header leave no key behind. A key without an accessor is kept.
+  const std::map<std::string, std::string> expected = {{"Executable", "Mod"}, {"Version", "1.2"}};
+  EXPECT_EQ(*parsed, expected);
+  // Empty text has no malformed line, so it parses.
+  auto empty = parseManifest("");
+  ASSERT_TRUE(empty) << empty.error().text();
+  EXPECT_TRUE(empty->empty());
+  // A line that is not key=value is an error, also after a good line.
+  for (auto bad : {"Executable\n", "Executable=Mod\nnot a pair\n"}) {
+    auto refused = parseManifest(bad);
+    ASSERT_FALSE(refused) << bad;
+    EXPECT_EQ(refused.error().kind, plat::ErrorKind::Bundle) << bad;
+  }
+}
 
 TEST(Bundle, ManifestResourcesAndRefusals) {
   // The folder name carries the process id, so two copies of this test program running at once do
@@ -25,9 +52,10 @@
   auto p = [&](const std::string& rel) { return (root / rel).string(); };
   // Contents exists here, but Info.ini has not been written yet.
   EXPECT_FALSE(Bundle::bundleWithPath(p("B.saver"))) << "no manifest";
-  // The first manifest has no Executable key, and the second names an executable outside the
-  // bundle. Both must be refused.
-  for (auto bad : {"PrincipalClass=P\n", "Executable=../../../usr/lib/evil.so\n"}) {
+  // The first manifest has no Executable key, and the second has one only in a comment. The third
+  // names an executable outside the bundle, and the fourth one in a subfolder. All must be refused.
+  for (auto bad : {"PrincipalClass=P\n", "#Executable=Mod\nPrincipalClass=P\n",
+                   "Executable=../../../usr/lib/evil.so\n", "Executable=sub/Mod\n"}) {
     // Each ofstream truncates the file, so each pass sees only its own manifest.
     std::ofstream(contents / "Info.ini") << bad;
     EXPECT_FALSE(Bundle::bundleWithPath(p("B.saver"))) << bad;
@@ -36,6 +64,12 @@
   auto opened = Bundle::bundleWithPath(p("B.saver"));
   ASSERT_TRUE(opened) << opened.error().text();
   auto b = *opened;
+  // The optional keys have accessors of their own, and any key can be looked up by name.
+  EXPECT_EQ(b->principalClassName(), "P");
+  EXPECT_EQ(b->bundleIdentifier(), "com.example.b");
+  EXPECT_EQ(b->objectForInfoDictionaryKey("Executable"), "Mod");
+  EXPECT_EQ(b->objectForInfoDictionaryKey("Identifier"), "com.example.b");
+  EXPECT_FALSE(b->objectForInfoDictionaryKey("Version")) << "not in this manifest";
   // The executable path is built as Contents/MacOS/<Executable>, so "Mod" gives
   // B.saver/Contents/MacOS/Mod.
   EXPECT_EQ(b->executablePath(), p("B.saver/Contents/MacOS/Mod"));
@@ -50,6 +84,18 @@
   EXPECT_FALSE(b->load()) << "no module file: an error, no crash";
   // With no loadable module, principalClass fails as well.
   EXPECT_FALSE(b->principalClass());
+  // Only Executable is required: a second bundle leaves out the two optional keys and adds one
+  // that has no accessor.
+  std::filesystem::create_directories(root / "C.saver/Contents");
+  std::ofstream(root / "C.saver/Contents/Info.ini") << "[Bundle]\n; no class\nExecutable=Mod\nVersion=1.2\n";
+  auto sparse = Bundle::bundleWithPath(p("C.saver"));
+  ASSERT_TRUE(sparse) << sparse.error().text();
+  auto c = *sparse;
+  EXPECT_EQ(c->principalClassName(), "");
+  EXPECT_EQ(c->bundleIdentifier(), "");
+  EXPECT_FALSE(c->objectForInfoDictionaryKey("PrincipalClass"));
+  EXPECT_FALSE(c->objectForInfoDictionaryKey("Identifier"));
+  EXPECT_EQ(c->objectForInfoDictionaryKey("Version"), "1.2");
   std::filesystem::remove_all(root);
 }
 
@@ -61,6 +107,9 @@
   ASSERT_TRUE(found) << found.error().text();
   auto cls = *found;
   EXPECT_EQ(cls->name, "TickView");
+  // The class found is the one that the module's manifest names.
+  EXPECT_EQ(b->principalClassName(), cls->name);
+  EXPECT_EQ(b->objectForInfoDictionaryKey("PrincipalClass"), cls->name);
   plat::ui::Coder archive;
   // An archive without a "frame" entry makes initWithCoder return nothing.
   EXPECT_FALSE(cls->initWithCoder(archive));  // no frame: refused
